When a conveyor frame is refused because its weight field holds an unreadable or negative value, the result carries only error code 2, with no hint of what arrived. Operators need the detail text to quote the field as received and say which problem it was, so a garbled frame can be told from a misbehaving scale. The error code must stay 2.

The weight field is cut from the frame with mid(20, 5), trimmed, and its decimal point is turned into a comma so that base::parseNumber accepts it. If parseNumber returns nothing, or the value is not finite or is below zero, the function sets codigoErro to 2 and returns. The check just above returns the same code, probably for a weight that is missing altogether. Code 2 therefore covers several causes, and detalhe, which the header describes as what was wrong when the code alone does not say, stays empty.

I want to fill detalhe in this refusal and leave the code alone, because a new code would need a meaning elsewhere in the station. The combined condition becomes two: one for a value that is unreadable or not finite, and one for a negative value. The two have different causes: the first suggests a damaged or shifted frame, the second a scale that reports below zero. The quoted text has to be the field as the frame carries it. By the time of the check, pesoTexto has been trimmed and has a comma, so I keep the untouched five-character cut in its own constant and derive pesoTexto from it.

Take the frame "01ABC1234 001234012 1.2X0". Today it gives code 2 and an empty detalhe; afterwards it gives code 2 and "'1.2X0' não é um peso válido". With "-1.25" in the weight field, the result today is again code 2 with no detail, and afterwards detalhe reads "'-1.25' é um peso negativo". A field of "1.250" passes both conditions and goes on as before. Zero still passes too, since the comparison remains strictly below zero.

Tests should pin down both texts together with code 2, and should check that the quoted value keeps its point instead of the comma. A field with a leading space is also worth a case, because the quote keeps that space, which helps to spot a shifted frame. The conveyor client source calls this function, and I still have to check how it presents detalhe alongside code 2, since that combination is new for the weight refusals here.

@@ -63,7 +63,10 @@
     // mid returns what is there, so a frame that is too short yields empty fields and ends as code
     // 1 or 2.
     const QString idAlfa = frame.mid(2, 7).trimmed();
-    QString pesoTexto = frame.mid(20, 5).trimmed();
+    // The weight field is kept as it came, because an error detail quotes it; pesoTexto is the form
+    // that parseNumber reads.
+    const QString campoPeso = frame.mid(20, 5);
+    QString pesoTexto = campoPeso.trimmed();
     const int ponto = pesoTexto.indexOf(QLatin1Char('.'));
     if (ponto >= 0) pesoTexto[ponto] = QLatin1Char(',');
 
@@ -75,10 +78,17 @@
         r.codigoErro = 2;
         return r;
     }
-    // An unreadable weight field is a weight that was not read, not a failure of the run.
+    // An unreadable weight field is a weight that was not read, not a failure of the run. Code 2
+    // does not say what the field held, so the detail does.
     const std::optional<double> kg = base::parseNumber(pesoTexto);
-    if (!kg || !std::isfinite(*kg) || *kg < 0) {
+    if (!kg || !std::isfinite(*kg)) {
         r.codigoErro = 2;
+        r.detalhe = QStringLiteral("'%1' não é um peso válido").arg(campoPeso);
+        return r;
+    }
+    if (*kg < 0) {
+        r.codigoErro = 2;
+        r.detalhe = QStringLiteral("'%1' é um peso negativo").arg(campoPeso);
         return r;
     }
     QString numero;
